When station-check cannot read one of the station's stored files to the end, its error says what is wrong but not where. A damaged stored map or IDMAP.BIN gives only a general complaint, without the entry, the field or the place in the file. For kestrin.sdb, a profile with a missing or unended block is named without a line number.

These errors should point to the spot, so that whoever looks into a failed check can go straight to it. Which files are accepted, and what is read from them, must stay as it is.

The readers for the binary files are strict, which is right, but their errors say little. In `ReadStoredMapNames` an `ArchiveError` carries a text such as "an entry not of version 1", and the catch puts the file name and "does not read whole: " in front of it. Nothing records which entry the loop has reached or how far the reader has moved. `ReadProfileIds` has the same shape and the same gap.

The text reader for `kestrin.sdb` has a milder form of the problem. The errors for a missing block and for a block that does not end give the profile's name and no line number, although `i` and `lines` are both at hand. With a long profile database, one must search for the name and then work out by eye which brace is meant.

These texts are worth improving because the checks pass them straight on: callers put the error into the detail of a failed check or hand it to their failure exit. That text is probably the first thing someone sees when a run fails, and a binary file cannot simply be opened in an editor to look for the fault.

A map with two entries shows what is missing. Take version, capacity and count at bytes 0, 4 and 8, and entries that each hold an empty spare text, the name "Day1", a time and an empty list. Each entry then takes 16 bytes, so the second begins at byte 28 and the file has 44 bytes. If the second entry's version is 2, the present error for `MCIMAP.BIN` is "MCIMAP.BIN does not read whole: an entry not of version 1". It would be the same for the first entry.

I want that error to read "MCIMAP.BIN does not read whole: entry 2 of 2, the version at byte 28 of 44 (02 00 00 00 00 04 44 61): an entry not of version 1". The existing beginning and the existing complaint both stay, and the place goes between them. Anything that looks for the start of the message or for the complaint still finds it.

The position has to be noted before each field is read, not asked for in the catch. A string is stored as a length followed by its characters, so a read that fails on the characters has probably moved past the length already. A version that reads well but has the wrong value has certainly moved the reader by four bytes. `Position()` at the moment of the catch would therefore point behind the field in some cases and at it in others. Noting the start first gives one meaning throughout.

The reader lives inside the `try` block, so the catch could not use it anyway. I keep the place in a small struct, `ArchivePlace`, declared before the `try`. It also owns the bytes of the file, which gives it the total size and the content at the failing field. Putting entry numbers into each `ArchiveError` text would be the other way, but it would miss the errors that the archive reader throws itself, and a truncated file is exactly that case.

I include up to eight bytes in hex from the start of the field, because they often explain the fault by themselves. Suppose the map above is read with `withSpareAndFigFiles` false. The empty spare text is then taken for the name, the time comes from the characters of the real name, and the second version is looked for at byte 21. With a stored time of 0, the bytes shown there are 31 00 00 00 00 00 00 01. The first one is the character "1" of "Day1", which tells the reader that the fields are out of step, not that a version is wrong.

A truncated file needs care at its end. If the file stops exactly where a field should begin, there are no bytes to show, so the parentheses are left out. An empty `IDMAP.BIN` gives "the count at byte 0 of 0" followed by the reader's own text. Taking the substring at a start equal to the size is valid and yields an empty string. An `IDMAP.BIN` of 8 bytes with a count of 1, cut inside the name, names "entry 1 of 1, the name at byte 6 of 8".

Bytes left over after the last entry belong to no entry. Without a reset the message would blame the last entry, which was in fact read without an error. So after the loop the entry part is cleared and the place becomes the end of the entries, with the byte where the surplus starts.

In `ReadProfileIds` the file is read inside the `try`, whereas `ReadStoredMapNames` reads it before the `try`. I keep both as they are, so that an exception from the file read is caught or passed on as today. It does mean that the catch in `ReadProfileIds` can run before any field is named. In that case the place is an empty text, and the message is the one given now.

For the profile database the line numbers count from 1, as editors show them. With a head "SPP Day" on line 5 and "mode 2" on line 6, the present text is "kestrin.sdb: the profile Day has no block". The new one is "kestrin.sdb: the profile Day of line 5 has no block: line 6 is "mode 2"". If the head is the last line, there is nothing to quote, and the message says that the file ends there. The condition already tests `i + 1 >= lines.size()` first, so the message must make the same distinction before it touches `lines[i + 1]`.

A block that does not end is reported from its opening brace, which is at index `i + 1` and so on line `i + 2`, to the last line of the file. With the head on line 5 and 9 lines in all, this gives "kestrin.sdb: the block of Day from line 6 on does not end by line 9, the last". I leave the loop that looks for the closing brace alone. What counts as a block is a different question, and the set of accepted files must not move here.

Tests should pin down the full text for a wrong version in a second entry, a file cut inside a name, surplus bytes after the last entry, and both `kestrin.sdb` faults, including a head on the last line. They should also confirm that intact files still return true with the same names, ids and profiles, and that a null `error` is still accepted. For the cut file, I would compare the beginning up to the place and leave the archive reader's own wording open.

@@ -298,7 +298,15 @@
     p.text = lines[i] + "\n";
     // The brace must stand on the very next line; not even an empty line may come between.
     if (i + 1 >= lines.size() || Trimmed(lines[i + 1]) != "{") {
-      if (error) *error = "kestrin.sdb: the profile " + p.name + " has no block";
+      if (error) {
+        *error = "kestrin.sdb: the profile " + p.name + " of line " + std::to_string(i + 1) + " has no block: ";
+        // Quotes what stands in the place of the brace; after the last line there is nothing to
+        // quote.
+        if (i + 1 < lines.size())
+          *error += "line " + std::to_string(i + 2) + " is \"" + lines[i + 1] + "\"";
+        else
+          *error += "the file ends there";
+      }
       return false;
     }
     // Starts at the opening brace so that it becomes part of the text. The first line with "}"
@@ -306,7 +314,10 @@
     size_t j = i + 1;
     for (; j < lines.size() && Trimmed(lines[j]) != "}"; ++j) p.text += lines[j] + "\n";
     if (j >= lines.size()) {
-      if (error) *error = "kestrin.sdb: the block of " + p.name + " does not end";
+      // The opening brace is at index i + 1, which is line i + 2 when lines are counted from 1.
+      if (error)
+        *error = "kestrin.sdb: the block of " + p.name + " from line " + std::to_string(i + 2) +
+                 " on does not end by line " + std::to_string(lines.size()) + ", the last";
       return false;
     }
     p.text += "}\n";
@@ -588,6 +599,52 @@
   return {};
 }
 
+namespace {
+// The bytes of an archive file and the place that its reading has reached, for the error texts.
+// It is declared outside the try block, so that the handler can still ask for the place.
+struct ArchivePlace {
+  std::string bytes;
+  std::string entry;  // empty outside the entries
+  std::string field;
+  size_t start = 0;  // the byte at which the field begins, counted from 0
+
+  // To be called before the field is read: a read that fails may already have moved the reader,
+  // for example past the length of a string.
+  void Field(const char* name, const platform::ArchiveReader& in) {
+    field = name;
+    start = in.Position();
+  }
+
+  // The index counts from 0, the text from 1.
+  void Entry(int64_t index, int64_t count) {
+    entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+  }
+
+  // Bytes left over belong to no entry, so the last one is not named with them.
+  void End(const platform::ArchiveReader& in) {
+    entry.clear();
+    Field("the end of the entries", in);
+  }
+
+  // "entry 2 of 2, the version at byte 28 of 44 (02 00 00 00 00 04 44 61): ", with up to eight
+  // bytes from the start of the field. Empty as long as no field has been named.
+  std::string Text() const {
+    if (field.empty()) return {};
+    std::string hex;
+    for (const char c : bytes.substr(start, 8)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      if (!hex.empty()) hex += ' ';
+      hex += digits;
+    }
+    std::string text = entry + field + " at byte " + std::to_string(start) + " of " + std::to_string(bytes.size());
+    // At the end of the file there are no bytes to show.
+    if (!hex.empty()) text += " (" + hex + ")";
+    return text + ": ";
+  }
+};
+}  // namespace
+
 // Reads the archive field by field in its stored order; values that are not wanted are still read,
 // because that moves the reader to the next field. On an error the names read so far stay in the
 // list.
@@ -599,29 +656,44 @@
     if (error) *error = "no " + file;
     return false;
   }
-  const std::string bytes = ReadAll(*path);
+  ArchivePlace place;
+  place.bytes = ReadAll(*path);
   try {
-    platform::ArchiveReader in(bytes);
+    platform::ArchiveReader in(place.bytes);
+    place.Field("the version", in);
     if (in.ReadI32() != 1) throw platform::ArchiveError("not version 1");
-    in.ReadI32();  // capacity
+    place.Field("the capacity", in);
+    in.ReadI32();
+    place.Field("the count", in);
     const int32_t count = in.ReadI32();
     // Bounds the count before the loop, so that damaged bytes do not start a huge number of reads.
     if (count < 0 || count > 1000) throw platform::ArchiveError("a count of " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
+      place.Entry(i, count);
+      place.Field("the version", in);
       if (in.ReadI32() != 1) throw platform::ArchiveError("an entry not of version 1");
       // The flag tells which of two entry forms the file has: with it, a string stands before the
       // name and a list of strings after the activation time. The wrong form puts the reader out
       // of step.
-      if (withSpareAndFigFiles) in.ReadString();
+      if (withSpareAndFigFiles) {
+        place.Field("the spare text", in);
+        in.ReadString();
+      }
+      place.Field("the name", in);
       names->push_back(in.ReadString());
-      in.ReadU32();  // activation time
-      if (withSpareAndFigFiles) in.ReadStringList();
+      place.Field("the activation time", in);
+      in.ReadU32();
+      if (withSpareAndFigFiles) {
+        place.Field("the list of FIG files", in);
+        in.ReadStringList();
+      }
     }
     // Bytes left over mean that the fields were not where they were expected, so the file is
     // refused although each read succeeded.
+    place.End(in);
     if (!in.AtEnd()) throw platform::ArchiveError("bytes after the last entry");
   } catch (const std::exception& e) {
-    if (error) *error = file + " does not read whole: " + e.what();
+    if (error) *error = file + " does not read whole: " + place.Text() + e.what();
     return false;
   }
   return true;
@@ -634,22 +706,28 @@
     if (error) *error = "no IDMAP.BIN";
     return false;
   }
+  ArchivePlace place;
   try {
-    const std::string bytes = ReadAll(*path);
-    platform::ArchiveReader in(bytes);
+    place.bytes = ReadAll(*path);
+    platform::ArchiveReader in(place.bytes);
     // This file begins with the count, without a version number; being unsigned, the count needs
     // just an upper bound.
+    place.Field("the count", in);
     const uint32_t count = in.ReadU32();
     if (count > 16) throw platform::ArchiveError("a count of " + std::to_string(count));
     for (uint32_t i = 0; i < count; ++i) {
+      place.Entry(i, count);
       ProfileId p;
+      place.Field("the id", in);
       p.id = in.ReadU16();
+      place.Field("the name", in);
       p.profile = in.ReadString();
       ids->push_back(std::move(p));
     }
+    place.End(in);
     if (!in.AtEnd()) throw platform::ArchiveError("bytes after the last profile");
   } catch (const std::exception& e) {
-    if (error) *error = std::string("IDMAP.BIN does not read whole: ") + e.what();
+    if (error) *error = "IDMAP.BIN does not read whole: " + place.Text() + e.what();
     return false;
   }
   return true;
